Decoding a PNG that carries alpha does needless work on every row: the alpha is squeezed out of the pixels, and then a zero byte is put back in the same place. The sharp picture sets can hold large pictures, so this cost adds up at load time. Make decoding such pictures cheaper, with exactly the same 0x00RRGGBB pixels as today, for interlaced files too.

`wantWords` asks libpng for both `png_set_strip_alpha` and `png_set_filler`. libpng applies its transformations as separate walks over a row. A row with alpha is therefore packed from four bytes a pixel to three, swapped to BGR order, and widened to four bytes again. The first and last walks cancel out except for the value of the fourth byte, which has to be zero. A palette or grey picture with a transparency chunk has that fourth byte to zero as well once `png_set_strip_alpha` is gone, because `png_set_expand` then turns that chunk into an alpha channel.

I leave the alpha where it is and clear it in the finished words. `png_set_filler` can stay unconditional, because libpng does not add a filler to pixels that already have an alpha channel. Every source therefore still ends up with four bytes a pixel, and the `png_get_rowbytes` check against `width * 4` keeps its meaning. After `png_read_update_info`, the colour type says whether the fourth byte is real alpha or the zero filler, so a picture without alpha skips the clearing altogether. Clearing is a plain mask over 32-bit words, which a compiler can vectorise easily.

The simplest place for the mask would be after `png_read_image`, but that walks the whole picture a second time, when its first rows have probably left the cache. I prefer to read with `png_read_row` and mask each row while it is still warm. This means running the interlace passes myself, so `wantWords` returns the count that `png_set_interlace_handling` gives. The table of row pointers then has no purpose, since the row address simply advances by `width`, and its allocation in `decodePng` goes away with it. The pixel memory is still taken before libpng runs, so the comment about exceptions there stays true.

Take an 8-bit RGBA pixel with the bytes 12 34 56 80 in hexadecimal. Today it becomes 12 34 56, then 56 34 12, then 56 34 12 00, which reads as 0x00123456 on a little-endian machine. With the new approach it becomes 56 34 12 80, which reads as 0x80123456, and the mask gives 0x00123456. An RGB pixel 12 34 56 has no alpha, so the filler supplies the zero and the result is the same word without any masking.

Interlaced files need some care. A seven-pass picture fills its rows in over several passes, so I mask only in the last one, and there I mask each row, including rows for which that pass brings no new pixels. An error in the middle of a row still jumps back to the `setjmp` and returns false, and `decodePng` then empties `out`. Tests should compare exact words for RGBA, RGB, a palette with transparency, and grey with alpha, using alpha values other than 0 and 255. They should also decode an interlaced RGBA picture and its plain twin and expect equal pixels with a zero top byte.

@@ -24,24 +24,25 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Any PNG to 0x00RRGGBB words: palettes and grey expanded, 16 bits cut to 8, alpha dropped
-// (the sets are opaque), and bytes in the order of a little-endian word.
-void wantWords(png_structp png, png_infop info) {
+// Any PNG to four bytes a pixel in the order of a little-endian word: palettes and grey
+// expanded, 16 bits cut to 8. The top byte is zero for a picture without alpha; alpha stays
+// there for readInto to clear, which is cheaper than having libpng take it out and then fill
+// the gap again. Returns the number of passes over the rows (more than one if interlaced).
+int wantWords(png_structp png, png_infop info) {
     const png_byte type = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER); // leaves pixels that have alpha as they are
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Everything that may be jumped out of lives outside this function, which holds no object
 // with a destructor of its own.
-bool readInto(std::FILE* f, png_structp png, png_infop info, Image& out,
-              std::vector<png_bytep>& rows) {
+bool readInto(std::FILE* f, png_structp png, png_infop info, Image& out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, f);
     png_set_user_limits(png, MAX_SOURCE_SIDE, MAX_SOURCE_SIDE);
@@ -49,16 +50,22 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!sourceFits(width, height) || rows.size() != height ||
-        out.pixels.size() != std::size_t{width} * height)
+    if (!sourceFits(width, height) || out.pixels.size() != std::size_t{width} * height)
         return false;
-    wantWords(png, info);
+    const int passes = wantWords(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
     out.width = width;
     out.height = height;
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + std::size_t{y} * width);
-    png_read_image(png, rows.data());
+    const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::uint32_t* row = out.pixels.data();
+        for (png_uint_32 y = 0; y < height; ++y, row += width) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // The last pass completes every row: drop its alpha while it is in the cache.
+            if (alpha && pass == passes)
+                for (png_uint_32 x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
+        }
+    }
     return true;
 }
 
@@ -84,11 +91,10 @@
     // The memory for the pixels is taken before libpng runs, so that no exception can cross
     // its frames.
     out.pixels.assign(std::size_t{width} * height, 0);
-    std::vector<png_bytep> rows(height);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && readInto(f.get(), png, info, out, rows) &&
+    const bool ok = info != nullptr && readInto(f.get(), png, info, out) &&
                     out.width == width && out.height == height;
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!ok) out = {};
